The delay relay holds a datagram for DELAY_US whatever its size, so a full data block crosses the simulated LAN as fast as a four-byte acknowledgement. On a real 100 Mbit/s network a large block spends longer on the wire than many a configured delay, which makes benchmark results for different block sizes misleading.

Let the user optionally give a line rate in Mbit/s after DELAY_US. Each direction should then behave as an Ethernet line of that rate, independent of the other. A rate that is not positive is a usage error. Without a rate, timing and output stay as they are.

The relay computes the moment a datagram leaves in one place, at the end of `drain`, as `received + delay_ns_`. The length is stored right after that, but it plays no part in the time. A 1432-byte data datagram and a 4-byte acknowledgement are therefore held equally long, and two datagrams received at the same moment are due at the same moment. That describes propagation and switching delay, but not the time a line needs to carry the bits.

For a TFTP benchmark that missing part matters. The block size is the main thing one tunes, and its benefit depends on how the fixed cost of a round trip compares with the cost per byte. With a fixed delay alone, larger blocks look better than they are on a slow line, because their extra bytes cost nothing on the simulated path.

Raising DELAY_US to make up for this does not work. It is one number for both directions and all sizes, so it charges the acknowledgement as much as the data, and it would have to be recalculated for each block size. The relay already knows the length of each datagram, so it is the right place to derive the time. I therefore want an optional sixth argument, LINE_MBIT, next to the existing DELAY_US.

What counts is the size on the wire, not the TFTP payload. `wire_bytes` adds the 8-byte UDP header and the 20-byte IP header, pads a short frame to the Ethernet minimum of 46 payload bytes, and adds 38 bytes for preamble, Ethernet header, checksum and gap. A 4-byte acknowledgement thus takes 84 bytes on the line rather than 4. Leaving out the overhead would make small blocks look cheaper than they are, which is the very comparison the option is meant to get right.

`MAX_DATAGRAM` is 2048, so a datagram can be larger than one Ethernet frame carries. I split it as IP fragmentation does, with at most 1480 bytes after the IP header in each frame. A payload of 1472 bytes still fits one frame and takes 1538 bytes on the line. A payload of 1473 bytes needs a second, padded frame of 84 bytes, so it takes 1622. That step is real on a LAN and worth showing to somebody who is choosing a block size.

A line also carries one datagram at a time. If two arrive together in the same direction, the second has to wait for the first. `due_at` therefore keeps, for each direction, the moment at which the line becomes free. A datagram starts at that moment or at its receive time, whichever is later, then occupies the line for its own transmission time, and after that it is held for `delay_ns_`. Merely adding a transmission time to each receive time would let a burst through faster than the stated rate.

The direction follows from the socket, in the same way as the turn accounting just above already chooses by `fd == back_fd_`. What comes in on `back_fd_` is on its way to the client, and anything else is on its way to the server. Two separate free times make the link full duplex, so an acknowledgement does not wait behind data that travels the other way.

With LINE_MBIT at 100 and DELAY_US at 100, take a 1432-byte datagram received at time 0 on an idle line. Today it is due at 100 us. With the rate it takes 1498 bytes on the line, which is 119.84 us, so it is due at 219.84 us. A 4-byte acknowledgement received at time 0 in the other direction takes 6.72 us on the line and is due at 106.72 us, where today it too is due at 100 us. A second 1432-byte datagram received together with the first is due at 339.68 us.

This has a consequence for the queue. There is a single `queue_` for both directions, and with one fixed delay the order of arrival is practically the order of leaving. The loop that sends probably looks only at the head, so this order matters. Once the length counts, a large datagram in one direction can be due well after a small one that arrives later in the other direction, and the small one would be stuck behind it.

At 10 Mbit/s, for instance, a 516-byte datagram received at time 0 occupies its line until 465.6 us. An acknowledgement received 10 us later in the other direction is off its line at 77.2 us. In arrival order it would go out about 388 us too late. `place_newest` therefore moves the newest entry forward past the entries that are due after it. Entries with equal due times keep their order, and two datagrams of one direction never change places, because the free time of a line only moves forward.

I considered one queue per direction instead. It would avoid the swaps, but every place that uses the head or the count would then have to choose between two queues. The comment at `QUEUE_SLOTS` says that lock-step TFTP has one or two datagrams in flight, so a swap of two `Held` entries should be rare and cheap enough. After a swap, the slot that `h` refers to may hold another datagram, so placing it has to be the last step of the iteration.

Without the argument, `line_mbit_` is 0. In that case `due_at` returns `received + delay_ns_` as today, and the queue is not reordered, so existing benchmark runs keep their timing and their order. The startup line stays the same as well, and the rate is appended to it only when one is given. A script that reads this line without using the option sees no difference.

In `main`, six or seven values of `argc` are now valid, and seven means that a rate is present. `std::atoll` turns text that does not start with a number into 0, and treating that silently as no limit would spoil a measurement without anybody noticing. A given rate that is zero or negative therefore prints the usage message and returns 2, like the other wrong arguments. The header comment has to change too, since its statement that a datagram leaves DELAY_US after it was received now holds only without a rate.

A test should pin down `wire_bytes` at payloads of 4, 1432, 1472 and 1473 bytes, which give 84, 1498, 1538 and 1622. Beyond that, a run through the relay at a low rate should show a large datagram arriving later than a small one by about the difference of their line times, a burst in one direction spaced by those times, and a small datagram overtaking a large one that goes the other way. A run without the rate should show both sizes with the same delay. Such timing checks need generous tolerances, because the scheduler adds noise of its own.

@@ -1,7 +1,7 @@
 // A LAN in a box for the TFTP benchmark: relays the datagrams between a client and a TFTP server on
 // loopback, holding every one of them for a set time in each direction, as a switched LAN would.
 //
-//   udp_delay_relay LISTEN_ADDRESS PORT SERVER_ADDRESS SERVER_PORT DELAY_US
+//   udp_delay_relay LISTEN_ADDRESS PORT SERVER_ADDRESS SERVER_PORT DELAY_US [LINE_MBIT]
 //
 // The client sends its request to LISTEN_ADDRESS:PORT; the relay passes it on to the server from a
 // socket of its own. Each port the server answers from (a server may answer from a new port for each
@@ -9,9 +9,13 @@
 // the client and through which the client's acknowledgements go back to that server port. A new request
 // starts afresh. Both addresses must be loopback addresses: nothing leaves the machine.
 //
-// A datagram leaves DELAY_US after the kernel received it (SO_TIMESTAMPNS), so that the relay's own
-// wake-up does not add to the delay: it sleeps until shortly before that moment and waits out the rest
-// awake. It runs until it is killed.
+// Without LINE_MBIT a datagram leaves DELAY_US after the kernel received it (SO_TIMESTAMPNS), so that the
+// relay's own wake-up does not add to the delay: it sleeps until shortly before that moment and waits out
+// the rest awake. It runs until it is killed.
+//
+// With LINE_MBIT each direction is also a line of that many Mbit/s, like one half of a full-duplex
+// Ethernet link: a datagram gets onto it when those before it in that direction are through, takes the
+// time that its frames need at that rate, and leaves DELAY_US after that.
 //
 // It also times both peers: from the moment it passes a datagram to one of them until that peer's next
 // datagram reaches the relay is that peer's turn. On SIGUSR1 it prints, for the transfer since the last
@@ -34,9 +38,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a datagram takes up on an Ethernet line, in bytes.
+constexpr std::int64_t UDP_HEADER = 8;
+constexpr std::int64_t IP_HEADER = 20;
+constexpr std::int64_t MAX_FRAGMENT = 1480;  // an MTU of 1500 less the IP header
+constexpr std::int64_t MIN_PAYLOAD = 46;     // a shorter frame is padded
+constexpr std::int64_t FRAME_EXTRA = 38;     // preamble 8, Ethernet header 14, checksum 4, gap 12
+
+// The bytes that a datagram of `length` bytes takes on the line, in as many frames as it needs.
+std::int64_t wire_bytes(std::size_t length) {
+  std::int64_t left = static_cast<std::int64_t>(length) + UDP_HEADER;
+  std::int64_t bytes = 0;
+  while (left > 0) {
+    const std::int64_t part = left < MAX_FRAGMENT ? left : MAX_FRAGMENT;
+    const std::int64_t payload = IP_HEADER + part;
+    bytes += (payload < MIN_PAYLOAD ? MIN_PAYLOAD : payload) + FRAME_EXTRA;
+    left -= part;
+  }
+  return bytes;
+}
 
 constexpr std::size_t MAX_DATAGRAM = 2048;
 constexpr std::size_t QUEUE_SLOTS = 256;   // lock-step TFTP has one or two datagrams in flight
@@ -86,12 +111,14 @@
 
 class Relay {
  public:
-  Relay(int listen_fd, int back_fd, in_addr listen_address, sockaddr_in server, std::int64_t delay_ns)
+  Relay(int listen_fd, int back_fd, in_addr listen_address, sockaddr_in server, std::int64_t delay_ns,
+        std::int64_t line_mbit)
       : listen_fd_(listen_fd),
         back_fd_(back_fd),
         listen_address_(listen_address),
         server_(server),
         delay_ns_(delay_ns),
+        line_mbit_(line_mbit),
         queue_(QUEUE_SLOTS) {}
 
   [[noreturn]] void run() {
@@ -188,9 +215,31 @@
       std::int64_t& turn_from = fd == back_fd_ ? server_turn_from_ : client_turn_from_;
       if (turn_from != 0) (fd == back_fd_ ? server_turns_ : client_turns_) += received - turn_from;
       turn_from = 0;
-      h.due_ns = received + delay_ns_;
       h.length = static_cast<std::size_t>(n);
+      h.due_ns = due_at(fd, received, h.length);
       ++count_;
+      if (line_mbit_ > 0) place_newest();  // from here on `h` may be another datagram's slot
+    }
+  }
+
+  // When a datagram that came in on `fd` is to leave. With a line rate it first waits for its
+  // direction's line to be free and then occupies it for as long as its frames take.
+  std::int64_t due_at(int fd, std::int64_t received, std::size_t length) {
+    if (line_mbit_ == 0) return received + delay_ns_;
+    std::int64_t& free_at = fd == back_fd_ ? to_client_free_ : to_server_free_;
+    const std::int64_t start = received > free_at ? received : free_at;
+    free_at = start + wire_bytes(length) * 8 * 1000 / line_mbit_;  // at 1 Mbit/s a bit takes 1000 ns
+    return free_at + delay_ns_;
+  }
+
+  // Both directions share the queue, and a long datagram one way may be due after a short one that came
+  // in later the other way: moves the newest datagram ahead of those that are due after it.
+  void place_newest() {
+    for (std::size_t i = count_ - 1; i > 0; --i) {
+      Held& newest = queue_[(head_ + i) % queue_.size()];
+      Held& before = queue_[(head_ + i - 1) % queue_.size()];
+      if (before.due_ns <= newest.due_ns) return;
+      std::swap(before, newest);
     }
   }
 
@@ -236,6 +285,9 @@
   const in_addr listen_address_;
   const sockaddr_in server_;
   const std::int64_t delay_ns_;
+  const std::int64_t line_mbit_;  // 0: the line takes no time
+  // When the line in each direction is through with the datagrams put on it so far.
+  std::int64_t to_server_free_ = 0, to_client_free_ = 0;
   sockaddr_in client_{};
   std::vector<Route> routes_;
   std::vector<Held> queue_;
@@ -252,9 +304,13 @@
 
 int main(int argc, char** argv) {
   in_addr listen_address{}, server_address{};
-  if (argc != 6 || !parse_loopback(argv[1], listen_address) || !parse_loopback(argv[3], server_address)) {
+  const bool has_rate = argc == 7;
+  const std::int64_t line_mbit = has_rate ? std::atoll(argv[6]) : 0;
+  if ((argc != 6 && !has_rate) || (has_rate && line_mbit <= 0) ||
+      !parse_loopback(argv[1], listen_address) || !parse_loopback(argv[3], server_address)) {
     std::fprintf(stderr,
-                 "usage: %s LISTEN_ADDRESS PORT SERVER_ADDRESS SERVER_PORT DELAY_US (loopback only)\n",
+                 "usage: %s LISTEN_ADDRESS PORT SERVER_ADDRESS SERVER_PORT DELAY_US [LINE_MBIT] "
+                 "(loopback only)\n",
                  argv[0]);
     return 2;
   }
@@ -273,8 +329,10 @@
     std::perror("bind");
     return 1;
   }
-  std::printf("relay %s:%u -> %s:%s, %lld us each way\n", argv[1], static_cast<unsigned>(port), argv[3],
+  std::printf("relay %s:%u -> %s:%s, %lld us each way", argv[1], static_cast<unsigned>(port), argv[3],
               argv[4], static_cast<long long>(delay_ns / 1000));
+  if (has_rate) std::printf(", %lld Mbit/s", static_cast<long long>(line_mbit));
+  std::printf("\n");
   std::fflush(stdout);
-  Relay(listen_fd, back_fd, listen_address, server, delay_ns).run();
-}
+  Relay(listen_fd, back_fd, listen_address, server, delay_ns, line_mbit).run();
+}
